The reminders window lets a person select only one row at a time, so someone who comes back to a long list must snooze or dismiss the reminders one by one, or give up the choice and dismiss the whole list. It should be possible to select several reminders and have Snooze or Dismiss answer each of them, from the top row down. Open should be available only while exactly one reminder is selected. When the selected reminders have been settled and others remain, one of the remaining rows should be selected, so that the person can carry on.

The limit comes from two places that agree with each other. The tree is set to `QAbstractItemView::SingleSelection`, and `answer()` looks up the index of `currentItem()`, copies that one reminder and emits `answered()` once. A click on Snooze or Dismiss can therefore settle one alarm at most. The reminders missed while the program was closed also land in this window, so a list of many rows is an ordinary case, and that is where answering one row at a time is tedious.

The natural mode for the list is `ExtendedSelection`. A plain click still selects one row and drops the rest, so a person who never uses Ctrl or Shift notices no difference when clicking. `MultiSelection` would make each click toggle a row, which changes the simple case for everybody. Check boxes in the rows would need a second notion of "chosen" beside the selection, and nothing here calls for that.

Once several rows can be selected, the current item is the wrong thing to ask about. It is the row with the keyboard focus, and a person can Ctrl-click it out of the selection while it stays current. Both `answer()` and `updateButtons()` therefore have to read the selection. `QTreeWidget::selectedItems()` does not promise the order of the rows, so I prefer a small file-local function that walks the top-level items and returns the indexes of the selected ones. Those indexes are also what `m_reminders` needs, because the two are kept in the same order.

The `answered()` signal carries one reminder and one action, and the owner already works with that. Emitting it once for each selected reminder keeps the signal and the header as they are. A signal with a list would force a change on the owner for no gain, since each item still has to be settled, or fail, on its own.

The reminders must be copied before the first emit. The owner calls `remove()` for what it settles, possibly while the signal is still being delivered, and that shifts the indexes of the rows below. If rows 0 and 2 are selected and row 0 goes during the first emit, the reminder that was at index 2 is now at index 1, so a loop that read `m_reminders.at(2)` afterwards would answer the wrong alarm. The present code already copies its single reminder for a similar reason, and the new code extends that to a list gathered in advance.

Take rows A, B, C and D, where the person clicks A and then Ctrl-clicks C. Under the present lines the second click only moves the selection to C, and Dismiss emits one signal, for C. Under the new lines both rows are selected, and Dismiss emits `answered(A, "dismiss")` and then `answered(C, "dismiss")`. If the owner removes each one as it is answered, B and D are left.

That example also shows what `remove()` has to take over. In single selection mode the view itself selects a neighbour when the selected row goes, but as far as I know it does not do so in extended mode: the current index moves while nothing is selected. The existing `!m_list->currentItem()` check would then see a current row and do nothing, and Snooze and Dismiss would be disabled after each answer. So `remove()` has to note whether a row it takes was selected, and select another one if the selection is empty afterwards.

For the replacement I choose the row that moves into the gap, or the last row when the gap was at the end. After A and C go, the index noted for C is 1, and row 1 is now D, so D is selected. If D alone is selected in a list of four and goes, the noted index is 3, and the bound of 2 gives C. I expect this to match what the view does today, namely moving on to the next row. While other selected rows remain, as C does after A has gone, the selection is left alone. The same holds for an answer that fails and keeps its row.

If the row that goes was not selected, `remove()` leaves the selection as it stands. This matters when a person has deselected everything and an unrelated reminder is removed: selecting a row at that moment would enable buttons for something the person did not pick.

`select()` needs care as well. In extended mode, `setCurrentItem(item)` without a command lets the view consult the keyboard modifiers held at that moment, so a call made while Ctrl is down would toggle the row instead of selecting it alone. Reminders arrive whenever they are due, so this can really happen while someone is typing elsewhere in the program. Passing `ClearAndSelect` together with `Rows` makes the result independent of the keyboard. The scheduler test calls `window->select(1)`, and that call continues to mean "exactly this row".

Open is different from the other two actions. Snoozing five alarms at once is useful, but opening five items from one click would probably scatter windows over the screen. `updateButtons()` therefore enables Open only for a selection of exactly one row, while Snooze and Dismiss need at least one. The function is connected to `itemSelectionChanged`, so the state should follow as rows join or leave the selection. Dismiss All keeps its own condition, a list that is not empty.

A test should add three or four reminders, select two rows that are not adjacent, and check that Dismiss emits two signals in row order, even when the slot calls `remove()` during each emit. It should also check that a remaining row is selected afterwards and that Dismiss is still enabled. Further checks should pin down that Open is disabled with two rows selected and enabled with one, and that removing a row outside the selection leaves the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the due reminders in a window of its own, one row for each alarm, and turns the buttons
- * into answered() signals without acting on them itself. m_reminders and the tree's top-level
+ * into answered() signals without acting on them itself. Several rows can be selected, and Snooze
+ * and Dismiss then send one signal for each of them. m_reminders and the tree's top-level
  * items stay in the same order, so a row's index finds its reminder; add() and remove() change
  * both together. The owner carries out each answer and calls remove() for what it settled, and
  * only remove() takes rows away.
@@ -10,10 +11,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indexes of the selected rows, from the top down. selectedItems() promises no order, and the
+// answers are to go out in the order the person sees.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a separate top-level window even though it has a parent; the
 // object names let each widget be found with findChild().
@@ -27,7 +44,8 @@
     m_list->setHeaderLabels(
         {QStringLiteral("Subject"), QStringLiteral("Due"), QStringLiteral("Location")});
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl and Shift add others to it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
 
     m_open = new QPushButton(QStringLiteral("&Open"), this);
@@ -117,18 +135,24 @@
     // Removing the row would destroy a reminder passed by reference from m_reminders, so the later
     // comparisons use this copy.
     const Reminder gone = reminder; // may be one of the rows'
+    // The topmost selected row taken here; -1 while no selected row has gone.
+    int next = -1;
     // Walking backwards keeps the indexes still to be visited valid while rows are taken out.
     for (int i = int(m_reminders.size()) - 1; i >= 0; --i) {
         if (m_reminders.at(i).sameAlarm(gone)) {
+            if (m_list->topLevelItem(i)->isSelected())
+                next = i;
             m_reminders.removeAt(i);
             // takeTopLevelItem() hands the item back to the caller, so it is deleted here.
             delete m_list->takeTopLevelItem(i);
         }
     }
+    // With extended selection the view selects no other row by itself. Once the last selected row
+    // has gone, the one that moved into its place is selected, or the last row of the list.
     if (m_reminders.isEmpty())
         hide();
-    else if (!m_list->currentItem())
-        select(0);
+    else if (next >= 0 && selectedRows(m_list).isEmpty())
+        select(qMin(next, int(m_reminders.size()) - 1));
     updateButtons();
 }
 
@@ -137,31 +161,36 @@
     return m_reminders;
 }
 
-// An index outside the rows finds no item and changes nothing.
+// Selects this row alone. An index outside the rows finds no item and changes nothing.
 void ReminderWindow::select(int index)
 {
+    // Without a command of its own the view would go by the keys held down just then, and Ctrl
+    // would toggle the row.
     if (QTreeWidgetItem* item = m_list->topLevelItem(index))
-        m_list->setCurrentItem(item);
+        m_list->setCurrentItem(item, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Sends the action once for each selected row; with nothing selected, nothing is sent.
 void ReminderWindow::answer(const QString& action)
 {
-    // With no current item the index is -1, and nothing is sent.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_reminders.size())
-        return;
-    // A copy: the answer may take the row, and the reminder with it.
-    const Reminder chosen = m_reminders.at(row);
-    emit answered(chosen, action);
+    // Copies, gathered before the first emit: an answer may take its row, and that moves the rows
+    // below it and changes the selection.
+    QList<Reminder> chosen;
+    for (const int row : selectedRows(m_list))
+        if (row < m_reminders.size())
+            chosen.append(m_reminders.at(row));
+    for (const Reminder& r : chosen)
+        emit answered(r, action);
 }
 
-// Open, Snooze and Dismiss act on the current row and need one; Dismiss All only needs something
-// in the list.
+// Snooze and Dismiss act on the selected rows and need at least one. Open needs exactly one, so
+// that a click does not open many items at once. Dismiss All only needs something in the list.
 void ReminderWindow::updateButtons()
 {
-    const bool chosen = m_list->currentItem() != nullptr;
-    m_open->setEnabled(chosen);
-    m_snooze->setEnabled(chosen);
-    m_dismiss->setEnabled(chosen);
+    const int chosen = int(selectedRows(m_list).size());
+    m_open->setEnabled(chosen == 1);
+    m_snooze->setEnabled(chosen > 0);
+    m_dismiss->setEnabled(chosen > 0);
     m_dismissAll->setEnabled(!m_reminders.isEmpty());
 }
